The rules for who counts as a holder of a serial device are almost all checked by one test over one crowded process tree. When a rule breaks, the failure does not say which one. Give each exclusion its own test, asked by the device's name and by its link: a process with another device, unreadable descriptors, a process already gone, this process, and entries that are no process. Also cover two cases the tree lacks: a process with several descriptors of the device is named once, and one with only sockets and pipes is not named.

The stand-in test puts every kind of process into a single tree. Pids 812 and 90 hold the device. Around them stand 100 with another device, 200 with no `fd` directory, 300 with no `comm`, an entry called `self`, and an entry for this process's own pid. One loop then asks `PortHolders` for the device and for its link, and looks at the result by index.

That arrangement checks the exclusions, but it says little when one of them fails. Suppose `PortHolders` starts to return 300 with an empty command. The result is then 90, 300, 812, so the test stops at `holders.size()`, which is 3 where the test wants 2, and prints no pid. Whoever reads that failure has to go back to the tree, find out which process is the extra one, and work out the broken rule from a short comment.

With one test per rule, the same fault appears under a test name that says a process gone before its name was read is left out. The comparison prints the pids 90 and 300 against the expected 90. The rule and the offending pid are both in the output, and the other exclusion tests stay green because their trees contain no such process.

There is also a gap in what the tree contains. In it, 812 has `/dev/null` as descriptor 0 and the device as descriptor 7, and no process has the device twice. If `PortHolders` added one entry per matching descriptor instead of one per process, this tree would still give 90 and 812, and the stand-in test would pass. With descriptors 3 and 4 of 812 both on the device, the faulty result is 90, 812, 812, and the new test expects 90, 812.

Naming such a process once follows from the contract, because the function returns processes and not descriptors. It is also what the program has to do with real devices. `PseudoTerminal` keeps the slave open, and `PortHolderProcess` forks and then opens the same path again, so its child has the slave open twice. The test with that child expects one holder, but nothing there says that the double descriptor is part of what it checks.

The second gap is smaller. Most descriptors of a real process are not files with a path, and their links read like `socket:[4711]` or `pipe:[4712]`. The only negative target for a whole process today is `ttyUSB1`, which does not exist in the stand-in directory. A socket and a pipe are just as dangling there, so the same answer is due: the process is not named. I put them beside the other device, since both cases follow from the same rule.

I want each exclusion test to contain an ordinary holder as well, pid 90. A test that only expects an empty list would pass if `PortHolders` gave up at the first entry it could not read. Expecting exactly 90 pins down both halves: the odd entry is skipped and the search goes on. The directory order is not under the test's control, so I do not claim that the odd entry is met first.

To keep these tests short, the stand-in should own what they share. Its constructor can create the device file and the link, and `Device()` and `ById()` can return their paths. A `Holder` method covers the usual process, with descriptor 3 on the device and a name. `Descriptor` and `Command` remain for the unusual ones, so a test that uses them directly shows at once what is odd about its process.

The expectation is shared too. `ExpectHolders` asks once by the device path and once by the link, collects the pids and compares the whole vector. The exclusions are asked both ways today, and moving them out must not lose that. Comparing pids is enough there, because the remaining loop still checks 90 and 812 in detail, including the command of 812. The asked path is streamed into the failure message, so the two ways stay distinguishable.

I considered a gtest fixture in place of the stand-in object. It would save the `ProcStandIn proc;` line in each test, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would need a new suite name. A build or a developer may select tests by the present suite name, and I would have to check that first. Keeping the object and the suite avoids the question. A table of cases is the other option, but the trees differ in shape, and it would only bring back the numbers that need looking up.

The stand-in directory is named after the test process's pid, and the constructor clears it before use. Several tests in one process therefore each start with an empty tree, and I see no leftover that could pass from one to the next. Two test processes running at the same time have different pids, so they do not share a directory either.

Fixed pids carry one small risk that exists already: if the test process itself had pid 90 or 812, it would be left out as its own holder. I use those same two numbers for the ordinary holders in the new tests, so no further number can collide in that way. The other pids belong to processes that must be absent anyway. For the entries that are no process I add `thread-self` next to `self`, since Linux has both in `/proc`.

The original test keeps its name, its two holders, its loop over both paths and the check of a missing `/proc`, which then read as the plain positive case. The vector and string headers should be included directly, because the new helper names both kinds of type. Nothing in the program changes; what these tests expect follows from the declared contract and from checks that already stand.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/PortAccess.h"
 #include "link/PortUnit.h"
@@ -87,10 +89,15 @@
     ProcStandIn() : root_(fs::temp_directory_path() / ("pyrmeld-proc-" + std::to_string(::getpid()))) {
         fs::remove_all(root_);
         fs::create_directories(root_);
+        std::ofstream(Device()).put('\n');
+        fs::create_symlink(Device(), ById());
     }
     ~ProcStandIn() { fs::remove_all(root_); }
 
     const fs::path& Root() const { return root_; }
+    // The device the processes hold, and a link to it as /dev/serial/by-id has them.
+    fs::path Device() const { return root_ / "ttyUSB0"; }
+    fs::path ById() const { return root_ / "usb-serial-if00-port0"; }
     void Descriptor(const std::string& pid, int fd, const fs::path& target) {
         fs::create_directories(root_ / pid / "fd");
         fs::create_symlink(target, root_ / pid / "fd" / std::to_string(fd));
@@ -99,31 +106,35 @@
         fs::create_directories(root_ / pid);
         std::ofstream(root_ / pid / "comm") << comm << '\n';
     }
+    // An ordinary process that has the device open, as its descriptor 3.
+    void Holder(const std::string& pid, const std::string& comm) {
+        Descriptor(pid, 3, Device());
+        Command(pid, comm);
+    }
 
 private:
     fs::path root_;
 };
 
+// Asked by the device's name and by its link, PortHolders gives just these pids, in this order.
+void ExpectHolders(const ProcStandIn& proc, const std::vector<int>& pids) {
+    for (const fs::path& asked : {proc.Device(), proc.ById()}) {
+        std::vector<int> named;
+        for (const PortHolder& holder : PortHolders(asked, proc.Root())) named.push_back(holder.pid);
+        EXPECT_EQ(named, pids) << asked;
+    }
+}
+
 TEST(PortAccessTest, TheHoldersAreTheProcessesWhoseDescriptorsShowTheDevice) {
     ProcStandIn proc;
-    const fs::path device = proc.Root() / "ttyUSB0";
-    std::ofstream(device).put('\n');
-    const fs::path byId = proc.Root() / "usb-FTDI_FT232R_USB_UART_A1-if00-port0";
-    fs::create_symlink(device, byId);
+    const fs::path device = proc.Device();
+    const fs::path byId = proc.ById();
 
     proc.Descriptor("812", 0, "/dev/null");
     proc.Descriptor("812", 7, device);
     proc.Command("812", "ModemManager");
     proc.Descriptor("90", 3, device);
     proc.Command("90", "minicom");
-    proc.Descriptor("100", 3, proc.Root() / "ttyUSB1"); // another device
-    proc.Command("100", "screen");
-    proc.Command("200", "hidden"); // no fd to read: what a process of another user shows
-    proc.Descriptor("300", 4, device); // gone before its name was read
-    proc.Descriptor("self", 4, device);
-    proc.Command("self", "pyrmeld");
-    proc.Descriptor(std::to_string(::getpid()), 9, device);
-    proc.Command(std::to_string(::getpid()), "pyrmeld");
 
     for (const fs::path& asked : {device, byId}) {
         const auto holders = PortHolders(asked, proc.Root());
@@ -136,4 +147,53 @@
     EXPECT_TRUE(PortHolders(device, proc.Root() / "missing").empty());
 }
 
+TEST(PortAccessTest, AProcessWithSeveralDescriptorsOfTheDeviceIsNamedOnce) {
+    ProcStandIn proc;
+    proc.Holder("812", "twice");
+    proc.Descriptor("812", 4, proc.Device());
+    proc.Holder("90", "once");
+    ExpectHolders(proc, {90, 812});
+}
+
+TEST(PortAccessTest, AProcessWithoutADescriptorOfTheDeviceIsNotNamed) {
+    ProcStandIn proc;
+    proc.Descriptor("100", 3, proc.Root() / "ttyUSB1"); // another device
+    proc.Command("100", "other-port");
+    proc.Descriptor("101", 3, "socket:[4711]"); // as /proc shows what has no path
+    proc.Descriptor("101", 4, "pipe:[4712]");
+    proc.Command("101", "no-port");
+    ExpectHolders(proc, {});
+    proc.Holder("90", "holder");
+    ExpectHolders(proc, {90});
+}
+
+TEST(PortAccessTest, AProcessWhoseDescriptorsMayNotBeReadIsLeftOut) {
+    ProcStandIn proc;
+    proc.Command("200", "hidden"); // no fd to read: what a process of another user shows
+    proc.Holder("90", "holder");
+    ExpectHolders(proc, {90});
+}
+
+TEST(PortAccessTest, AProcessGoneBeforeItsNameWasReadIsLeftOut) {
+    ProcStandIn proc;
+    proc.Descriptor("300", 4, proc.Device()); // no comm any more
+    proc.Holder("90", "holder");
+    ExpectHolders(proc, {90});
+}
+
+TEST(PortAccessTest, ThisProcessIsNotNamedAsAHolder) {
+    ProcStandIn proc;
+    proc.Holder(std::to_string(::getpid()), "this-test");
+    proc.Holder("90", "holder");
+    ExpectHolders(proc, {90});
+}
+
+TEST(PortAccessTest, AnEntryOfProcThatIsNoPidIsNotNamed) {
+    ProcStandIn proc;
+    proc.Holder("self", "this-test");
+    proc.Holder("thread-self", "this-test");
+    proc.Holder("90", "holder");
+    ExpectHolders(proc, {90});
+}
+
 } // namespace
